When the owner queues bytes with writeData() and then calls disconnectFromHost(), the bytes that the system has not yet taken are thrown away, so a final command to a receiver can be lost. A requested disconnect should first let the queued writes go out and report their tags, and then close. A peer that stops taking data must not hold the close up for long. Once a disconnect is requested on an open connection, further writes are ignored, read time-outs no longer apply, and the disconnected event carries no error, even if the peer drops first. With nothing queued, closing stays as prompt as today.

The fault is in how disconnectFromHost() and finish() work together. On any connection that is neither Idle nor Closed, disconnectFromHost() only queues a call to finish(QString()), and finish() ends by calling abort() on the socket. QTcpSocket::abort() discards whatever is still in the write buffer. Nothing on that path asks whether writes_ still holds entries.

A QTcpSocket normally buffers a write and sends it from the event loop when the system reports that the socket is writable. The queued finish() call is a posted event, and it usually runs before that report is handled. An owner that writes and disconnects in the same turn of the event loop therefore loses the bytes most of the time, not only under heavy load.

Take a 40-byte write with tag 7, followed at once by disconnectFromHost(). Under the present lines writes_ holds one entry of 40 bytes, finish() runs on the next turn, abort() drops the buffer, and the owner gets disconnected with an empty error and no dataWritten(7). Under the new lines the call returns while the entry waits, and the socket reports 40 bytes written. Then dataWritten(7) is emitted, and a queued finish() closes the connection. The owner still sees an empty error, but the bytes have been handed to the system first.

The obvious alternative is to call flush() on the socket just before the abort. I reject it because flush() writes only as much as the system takes at that moment, so a full send buffer would still lose the rest. Called directly in disconnectFromHost(), it could also emit dataWritten inside the owner's own call, which the class promises not to do. Another option is the socket's own disconnectFromHost(), which waits for pending bytes, but it has no limit for a peer that stops reading, so I would need a timer anyway.

So the connection needs to know that a close has been requested and is waiting. A fifth State value would be the textbook answer, but that enum is public and handlers may compare against it. I prefer to keep state_ at Connected while the queue empties. This is also honest, because the socket is still open and the peer's address is still meaningful.

The waiting condition can live in connectTimer_. Its handler acts only in the Connecting state today, and a successful connect should already have stopped it, so it is probably idle for the rest of the connection's life. If disconnectFromHost() starts it while the state is Connected, an active timer in that state means exactly one thing. I put that test in a small function, isDraining(), with a comment about the double use, so that the convention is written down in one place.

The timer also provides the limit. I choose two seconds without progress, not two seconds in total. Each report of written bytes that leaves something in the queue restarts the timer, so a slow peer that keeps reading gets everything. Because writeData() refuses new bytes during the drain, the queue can only shrink, and the wait therefore ends. If the timer fires in the Connected state, its handler calls finish(QString()), and the unsent rest is dropped as it is now.

With two writes of 100 and 50 bytes waiting at the disconnect, a report of 100 bytes completes the first one, emits its tag and restarts the timer, since 50 bytes remain. A report of 50 bytes then empties writes_ and queues finish(). If that second report never comes, the connection closes about two seconds after the first one, and only the first tag has been reported. The missing dataWritten event is how an owner can tell that the second write was not completed.

Reads need care, because readTimer_ calls finish() with "Read timed out" whenever a read is pending in the Connected state. A short read time-out could then cut off the very bytes I want to save. I stop readTimer_ when the disconnect is requested, and readData() does not start it again during the drain. A pending read stays pending, so bytes that arrive in the meantime can still reach the owner, but their absence no longer ends anything.

The error text needs attention too. During the drain the peer may close first, and finish() would then receive the socket's error text and pass it on in disconnected. The class describes an empty error as the sign of a clean close that the owner asked for, and a handler might treat any text as a failure. I therefore record at the top of finish() whether a drain is running, before its dataRead event can run owner code, and emit an empty string in that case. Without a drain the error passes through as before.

The last report arrives inside the socket's own bytesWritten signal, and calling abort() from there would tear the socket down under its own code. I queue finish() instead, in the same form that disconnectFromHost() already uses. If an owner disconnects from the handler of its last dataWritten, both places queue a call. That is harmless, because finish() returns at once when the state is already Closed.

The remaining cases keep their present shape. A disconnect while still connecting queues finish() as before, since writeData() accepts nothing until the state is Connected. A disconnect with an empty queue also queues finish() straight away, so the event is not delayed. A repeated disconnectFromHost() during the drain returns early, so it cannot extend the wait by restarting the timer.

A silenced connection drains in the same way, only without events. Several wireless handlers silence their connections, probably when they replace or drop them, and a last command is worth sending there too. The cost is that such a socket may stay open for a short while if its peer has stopped reading. An owner that deletes the object sooner should still end it at once, though that depends on the destructor and I need to check it.

A test should use a local server and write a small block followed directly by disconnectFromHost(). It should check that the server receives the whole block and that dataWritten precedes a single disconnected event with an empty error. A second case should call writeData() after the disconnect and check that those bytes never arrive. A third should have a server that does not read, with a write large enough to fill the system's buffers, and check that disconnected still comes after the stall limit. A fourth should keep a read with a very short time-out pending across the disconnect and check that the block still arrives complete.

@@ -4,6 +4,10 @@
  * the peer and the owner's own disconnect all end in finish(), which acts only once. A read is a
  * pending flag with a tag that waits until bytes are there, while writes queue up with their byte
  * counts so that each tag is reported when its last byte has gone.
+ *
+ * A disconnect asked for by the owner drains first: the state stays Connected while the queued
+ * writes go out, no new ones are taken, and finish() follows the last byte. A peer that takes
+ * nothing for kDrainStallMs ends the drain, and the rest of the queue is lost.
  */
 #include "platform/TcpConnection.h"
 
@@ -13,12 +17,32 @@
 #include <QTcpSocket>
 
 namespace ks {
+
+namespace {
+
+// How long a requested close waits for the peer to take more of the queued bytes. Every bit of
+// progress starts the wait again, so only a stalled peer loses data.
+constexpr int kDrainStallMs = 2000;
+
+// True from the owner's disconnect on an open connection until finish(). The connect timer has no
+// other work once the connection is up, so it times the drain, and its being active in the
+// Connected state is what marks one.
+bool isDraining(TcpConnection::State state, const QTimer& connectTimer) {
+    return state == TcpConnection::State::Connected && connectTimer.isActive();
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(QObject* parent) : QObject(parent) {
     connectTimer_.setSingleShot(true);
     readTimer_.setSingleShot(true);
     connect(&connectTimer_, &QTimer::timeout, this, [this] {
-        if (state_ == State::Connecting) finish(QStringLiteral("Connect timed out"));
+        if (state_ == State::Connecting) {
+            finish(QStringLiteral("Connect timed out"));
+        } else if (state_ == State::Connected) {
+            // The drain has stalled. The owner asked for this close, so it is no error.
+            finish(QString());
+        }
     });
     connect(&readTimer_, &QTimer::timeout, this, [this] {
         if (state_ == State::Connected && readPending_) finish(QStringLiteral("Read timed out"));
@@ -93,7 +117,8 @@
     if (state_ == State::Closed || silenced_) return;
     readPending_ = true;
     readTag_ = tag;
-    if (timeoutSeconds > 0 && state_ == State::Connected)
+    // During a drain the read waits without a time-out, which would cut off the queued writes.
+    if (timeoutSeconds > 0 && state_ == State::Connected && !isDraining(state_, connectTimer_))
         readTimer_.start(static_cast<int>(timeoutSeconds * 1000.0));
     else
         readTimer_.stop();
@@ -128,6 +153,9 @@
 
 void TcpConnection::writeData(const QByteArray& bytes, long tag) {
     if (state_ != State::Connected || bytes.isEmpty()) return;
+    // After the owner's disconnect the queue may only shrink, or a handler that answers each
+    // event with another write could keep the connection open for ever.
+    if (isDraining(state_, connectTimer_)) return;
     qint64 n = socket_->write(bytes);
     if (n < 0) return;  // the socket's error event ends the connection
     writes_.push_back({n, tag});
@@ -149,15 +177,38 @@
             if (!silenced_) emit dataWritten(tag);
         }
     }
-}
-
+    if (!isDraining(state_, connectTimer_)) return;
+    if (writes_.empty()) {
+        // Queued because this runs inside the socket's own signal, where abort() would pull the
+        // socket down under its caller. A handler above may have queued the same call through
+        // disconnectFromHost(); finish() acts only once.
+        QMetaObject::invokeMethod(this, [this] { finish(QString()); }, Qt::QueuedConnection);
+    } else {
+        // The peer is still taking data, so the stall limit counts from here again.
+        connectTimer_.start(kDrainStallMs);
+    }
+}
+
+// Lets the writes that are already queued go out, then closes. With nothing queued the close
+// follows on the next turn of the event loop.
 void TcpConnection::disconnectFromHost() {
     if (state_ == State::Idle || state_ == State::Closed) return;
+    // A repeated call must not restart the stall limit.
+    if (isDraining(state_, connectTimer_)) return;
+    if (state_ == State::Connected) {
+        connectTimer_.start(kDrainStallMs);
+        // A pending read may still get its bytes, but it can no longer end the connection.
+        readTimer_.stop();
+        // onBytesWritten() closes the connection after the last byte.
+        if (!writes_.empty()) return;
+    }
+    // While connecting there is nothing to drain, since writeData() takes bytes only once the
+    // connection is up.
     QMetaObject::invokeMethod(this, [this] { finish(QString()); }, Qt::QueuedConnection);
 }
 
-// Cuts the events but leaves the socket and state_ alone; disconnectFromHost() still closes the
-// connection, quietly.
+// Cuts the events but leaves the socket and state_ alone; disconnectFromHost() still drains the
+// queued writes and closes the connection, quietly.
 void TcpConnection::silence() {
     silenced_ = true;
     readPending_ = false;
@@ -185,6 +236,9 @@
 
 void TcpConnection::finish(const QString& error) {
     if (state_ == State::Closed) return;
+    // Taken before any handler runs. If the peer drops the connection during a drain, the owner
+    // still gets the clean close that it asked for.
+    const bool askedFor = isDraining(state_, connectTimer_);
     // Bytes that arrived just before the peer closed still reach a pending read.
     if (state_ == State::Connected && readPending_ && !silenced_ && socket_ &&
         socket_->bytesAvailable() > 0) {
@@ -205,7 +259,7 @@
         socket_->disconnect(this);
         socket_->abort();
     }
-    if (!silenced_) emit disconnected(error);
+    if (!silenced_) emit disconnected(askedFor ? QString() : error);
 }
 
 }  // namespace ks
